RatePosition in the reference evaluation works out threats from behind and targets ahead inside one long, deeply nested loop body, and the home-stretch term is written out three times there. This code is meant to be read against the rules of the game, so when its score disagrees with the game's own, it is hard to tell which rule is at fault. Please restructure it so that the rating of opponents behind and the rating of opponents ahead can each be read on its own, with the shared terms stated once. Every score must stay exactly the same, including each truncating division.

RatePosition walks the squares from 25 behind p to 25 ahead of it, and for each square with opponents on it computes a contribution r that goes into total. The two halves of that walk share almost nothing. The half with i below zero treats the opponents as attackers, the other half treats them as targets, and each has its own band m, its own D and its own corrections. Yet both live in the same loop body as branches of one if.

The half for attackers is the harder one to follow. Inside it sits a branch for stars, then a branch for t of at least 2, and inside that a flag od which is filled in by one of two methods depending on DoubleMode. Only after that do the three cases that use od and num appear. A reader who wants to check one rule has to carry r, od, t and opp through all of this nesting.

That matters because this is the reference the game's own scores are checked against. AdvantageTest compares each move's Advantage with reference::Advantage and expects equality. When such a comparison fails, somebody has to read this code and decide which side is wrong, so the legibility of each rule is a large part of its value.

The approach is to give each half its own function, RateBehind and RateAhead. Each takes the position arguments of RatePosition in their existing order, followed by the square q, the distance i and the divisor D, and returns the r for that square. The loop then picks the half, works out m and D, and adds up the result.

I leave the calculation of m and D in the loop. The bands behind and ahead are cut differently, and the comments that explain them are most useful where the two formulas can be compared. It also means that neither new function needs sixFactor, since D is all they use of it.

I considered merging the halves into one function with a flag for the direction, since both loop over the colours on q and both use the home-stretch term. That would put back the very branching I want to remove. The star rule for attackers depends on p, whereas the star rule for targets depends on q, so a common body would mislead more than it would save.

Three small pieces do deserve names of their own. OpponentsAt is the count that the loop calls opp, and both halves need it. OpposingPairAt replaces the od flag: in double mode it asks whether the opposing side has at least two counters on q, and otherwise whether any single opposing colour has two. It can return as soon as it finds such a colour, because od was never reset once it became true.

The third is HomeStretchTerm, which is 30 times SideHomeStretch, divided by Div2 and then by D. The expression occurs for col in the attackers' formula, for each opposing colour when p is a star, and for each target ahead. The helper keeps the two divisions in that order and returns an already truncated value, so the callers still add truncated terms.

That last point is the main risk. Take an attacker at i = -7 with D = -4, a Progress(p, col) of 12, a t of 1, no star at p, and one counter of col's side in the home stretch outside double mode. The first term is 15 * (12 + 18 + 15) = 675, which over -4 truncates to -168. The home-stretch term is 30 over -4, which truncates to -7. The present lines give -175, and so does RateBehind. Had I put both numerators over one division, 705 over -4 would give -176.

The half ahead has the same trap inside its loop over counters. With i = 5, D = 4, two opponents on an ordinary square, w of 10 for each, GameType 1, num of 1 and empty home stretches, each counter contributes (50 * 15 + 225) / 4 = 243, so r is 486 before the last correction. Dividing the sum once would give 487. RateAhead therefore divides per counter, as the loop does today, and applies the doubling, the halving and the division by 3 * opp in the same sequence afterwards.

The division by 3 * opp needs opp above zero. The loop skips empty squares before it reaches either half, so that guarantee still holds, but the comment that says the division is below would no longer point to the right place. It should name RateAhead instead. The summary at the top should also say where each direction is rated.

The rule that q % 13 == 8 triggers stays in the loop. It subtracts from total directly and runs before the skip for squares without opponents, so it must apply even where opp is zero. Moving it into RateBehind would lose exactly those cases.

Each half counts the opponents on q again, although the loop already knows the number. I accept that, because passing it would add a ninth parameter that has to agree with q and col. The header says that this evaluation is written without regard for speed, so the repeated count is no concern here.

No signature in the header changes, and the new functions sit in unnamed namespaces, so the tests compile as they are. The existing equality checks are the right safeguard, because a misplaced truncation in either half can shift a score by as little as one. If I added a direct case, it would call RatePosition with an attacker whose two terms both truncate, a pair of targets ahead, and an opposing pair both in and out of double mode.

@@ -1,7 +1,8 @@
 /*
  * Scores a move by rating the squares it joins, then adding the best score among the moves that
  * could follow with the rest of the hand. RatePosition weighs opposing counters up to 25 squares
- * either way, and SixDivisor shrinks that weight with distance. RateMove takes the arrival rating
+ * either way, those behind in RateBehind and those ahead in RateAhead, and SixDivisor shrinks that
+ * weight with distance. RateMove takes the arrival rating
  * less the departure rating and adds bonuses and penalties for home, captures and starting out.
  * Search recurses through the follow-up moves on its own copy of the board. Integer divisions
  * truncate at every step, so their order is part of the result.
@@ -24,6 +25,23 @@
 bool Star(const GameState& g, int16_t p) { return IsStar(p, g.Rules.IgnoreStars); }
 int16_t CountAt(const GameState& g, int16_t p, int16_t col) { return g.Counters.CountAt(p, col); }
 int16_t CountAllAt(const GameState& g, int16_t p) { return g.Counters.CountAllAt(p); }
+int32_t OpponentsAt(const GameState& g, int16_t q, int16_t col) { return CountAllAt(g, q) - CountSideAt(g, q, col); }
+
+// Whether opponents of col stand on q as a pair: in double mode any two of the other side,
+// otherwise two of one colour.
+bool OpposingPairAt(const GameState& g, int16_t q, int16_t col) {
+  if (g.DoubleMode == 1) return CountSideAt(g, q, OpposingColor(g, col)) >= 2;
+  for (int16_t j = 0; j < 4; ++j) {
+    if (!SameSide(g, j, col) && CountAt(g, q, j) >= 2) return true;
+  }
+  return false;
+}
+
+// What the counters that col's side has in the home stretch add to a rating. The term is truncated
+// on its own, so it must not be folded into another division by D.
+int32_t HomeStretchTerm(const GameState& g, int16_t col, int32_t D) {
+  return ((30 * SideHomeStretch(g, col)) / Div2(g)) / D;
+}
 
 // The colour of the k-th counter on a square in table order, -1 past the last.
 int16_t ColourAt(const GameState& g, int16_t q, int16_t k) {
@@ -45,12 +63,79 @@
   return d;
 }
 
+namespace {
+
+// The share of the opponents on q, which lies -i squares behind p, in the rating of p.
+int32_t RateBehind(const GameState& g, int16_t p, int16_t col, int16_t num, bool arriving, int16_t q, int i,
+                   int32_t D) {
+  const int32_t opp = OpponentsAt(g, q, col);
+  const int32_t t = Star(g, p) ? opp : CountAt(g, p, col) + (arriving ? num : 0);
+  int32_t r = (15 * t * (Progress(p, col) + t * (i + 25) + 15)) / D + HomeStretchTerm(g, col, D);
+  if (Star(g, p)) {
+    // On a star the threat turns into a gain: an r of -50 becomes 20.
+    r = (-2 * r) / 5;
+    for (int16_t k = 0; ColourAt(g, q, k) >= 0; ++k) {
+      const int16_t B = ColourAt(g, q, k);
+      if (!SameSide(g, B, col)) r += HomeStretchTerm(g, B, D);
+    }
+  } else if (t >= 2) {
+    if (OpposingPairAt(g, q, col)) {
+      if (num == 2 && arriving) r = r / 2;
+    } else if (num == 1) {
+      if (arriving && PlayerOnTrack(g, col) > 2) r = (-2 * r) / 5;
+      // RateMove subtracts the departure rating, so turning a negative r positive here makes
+      // breaking up a pair cost the move.
+      if (!arriving && t == 2) r = -3 * r;
+    } else {
+      if (!arriving && g.Rules.JumpDouble == 0) r = r - ((PlayerOnTrack(g, col) - 2) * r * 3) / 5;
+    }
+  }
+  if (opp == 1 && i >= -2) {
+    const int16_t B = ColourAt(g, q, 0);
+    if (PlayerOnTrack(g, B) == 1) r += Progress(q, B) / GameType(g) + 100;
+  }
+  return r;
+}
+
+// The share of the opponents on q, which is p itself or lies i squares ahead of it. At least one
+// opponent must stand there.
+int32_t RateAhead(const GameState& g, int16_t p, int16_t col, int16_t num, bool arriving, int16_t q, int i, int32_t D) {
+  const int32_t opp = OpponentsAt(g, q, col);
+  int32_t r = 0;
+  for (int16_t k = 0; ColourAt(g, q, k) >= 0; ++k) {
+    const int16_t B = ColourAt(g, q, k);
+    if (SameSide(g, B, col)) continue;
+    int32_t w = Progress(q, B);
+    if (i > 0 && w == 50) w = 32;
+    if (g.PlayerCount - g.WinnerCount == 2 && SideHomeStretch(g, B) > SideHomeStretch(g, col)) {
+      w = (w * (SideHomeStretch(g, B) + 5)) / (SideHomeStretch(g, col) + 5);
+    }
+    // opp also multiplies the distance inside each counter's own term, so at i = 5 two
+    // opponents add 2 * (20 * 2) = 80 before scaling, where one adds 20.
+    r += HomeStretchTerm(g, B, D) + (((w / GameType(g)) + (25 - i) * opp) * 15 + 225) / D;
+  }
+  if (opp == 2 && num == 2) {
+    r = 2 * r;
+  } else if (arriving && num >= 2 && opp == 1) {
+    r = r / 2;
+  }
+  if ((Star(g, q) && !(opp == 1 && PlayerOnTrack(g, ColourAt(g, q, 0)) == 1)) || (i == 0 && !arriving)) {
+    r = r / (3 * opp);
+  }
+  // These squares lie past the point where col leaves the track, so its counter could hardly
+  // capture there.
+  if (i > 0 && (Progress(q, col) == 51 || Progress(p, col) > Progress(q, col))) r = r / 3;
+  return r;
+}
+
+}  // namespace
+
 int32_t RatePosition(const GameState& g, int16_t p, int16_t col, int16_t num, bool arriving, int16_t sixFactor) {
   if (p >= 52) return 0;
   int32_t total = 0;
   for (int i = -25; i <= 25; ++i) {
     const int16_t q = static_cast<int16_t>((p + i + 52) % 52);
-    const int32_t opp = CountAllAt(g, q) - CountSideAt(g, q, col);
+    const int32_t opp = OpponentsAt(g, q, col);
     if (!arriving && i < 0 && q % 13 == 8) {
       const int16_t e = static_cast<int16_t>(q / 13);
       if (!SameSide(g, e, col) && CountAt(g, static_cast<int16_t>(72 + e), e) >= 1) {
@@ -60,7 +145,7 @@
         if (x > 0) total -= x;
       }
     }
-    // Besides saving work, this keeps opp above zero for the division by 3 * opp below.
+    // Besides saving work, this keeps opp above zero for the division by 3 * opp in RateAhead.
     if (opp == 0) continue;
     int32_t r = 0;
     if (i < 0) {
@@ -68,67 +153,13 @@
       // positive numerator becomes a loss.
       const int m = -((i + 1) / 6);
       const auto D = static_cast<int32_t>(SixDivisor(sixFactor, m, false));
-      const int32_t t = Star(g, p) ? opp : CountAt(g, p, col) + (arriving ? num : 0);
-      r = (15 * t * (Progress(p, col) + t * (i + 25) + 15)) / D + ((30 * SideHomeStretch(g, col)) / Div2(g)) / D;
-      if (Star(g, p)) {
-        // On a star the threat turns into a gain: an r of -50 becomes 20.
-        r = (-2 * r) / 5;
-        for (int16_t k = 0; ColourAt(g, q, k) >= 0; ++k) {
-          const int16_t B = ColourAt(g, q, k);
-          if (!SameSide(g, B, col)) r += ((30 * SideHomeStretch(g, B)) / Div2(g)) / D;
-        }
-      } else if (t >= 2) {
-        bool od = false;
-        if (g.DoubleMode == 1) {
-          od = CountSideAt(g, q, OpposingColor(g, col)) >= 2;
-        } else {
-          for (int16_t j = 0; j < 4; ++j) {
-            if (!SameSide(g, j, col) && CountAt(g, q, j) >= 2) od = true;
-          }
-        }
-        if (od) {
-          if (num == 2 && arriving) r = r / 2;
-        } else if (num == 1) {
-          if (arriving && PlayerOnTrack(g, col) > 2) r = (-2 * r) / 5;
-          // RateMove subtracts the departure rating, so turning a negative r positive here makes
-          // breaking up a pair cost the move.
-          if (!arriving && t == 2) r = -3 * r;
-        } else {
-          if (!arriving && g.Rules.JumpDouble == 0) r = r - ((PlayerOnTrack(g, col) - 2) * r * 3) / 5;
-        }
-      }
-      if (opp == 1 && i >= -2) {
-        const int16_t B = ColourAt(g, q, 0);
-        if (PlayerOnTrack(g, B) == 1) r += Progress(q, B) / GameType(g) + 100;
-      }
+      r = RateBehind(g, p, col, num, arriving, q, i, D);
     } else {
       // The bands ahead differ from those behind: 0 to 2 give m = 0, 3 to 8 give 1, and 21 to 25
       // give 4.
       const int m = (i + 3) / 6;
       const auto D = static_cast<int32_t>(SixDivisor(sixFactor, m, true));
-      for (int16_t k = 0; ColourAt(g, q, k) >= 0; ++k) {
-        const int16_t B = ColourAt(g, q, k);
-        if (SameSide(g, B, col)) continue;
-        int32_t w = Progress(q, B);
-        if (i > 0 && w == 50) w = 32;
-        if (g.PlayerCount - g.WinnerCount == 2 && SideHomeStretch(g, B) > SideHomeStretch(g, col)) {
-          w = (w * (SideHomeStretch(g, B) + 5)) / (SideHomeStretch(g, col) + 5);
-        }
-        // opp also multiplies the distance inside each counter's own term, so at i = 5 two
-        // opponents add 2 * (20 * 2) = 80 before scaling, where one adds 20.
-        r += ((30 * SideHomeStretch(g, B)) / Div2(g)) / D + (((w / GameType(g)) + (25 - i) * opp) * 15 + 225) / D;
-      }
-      if (opp == 2 && num == 2) {
-        r = 2 * r;
-      } else if (arriving && num >= 2 && opp == 1) {
-        r = r / 2;
-      }
-      if ((Star(g, q) && !(opp == 1 && PlayerOnTrack(g, ColourAt(g, q, 0)) == 1)) || (i == 0 && !arriving)) {
-        r = r / (3 * opp);
-      }
-      // These squares lie past the point where col leaves the track, so its counter could hardly
-      // capture there.
-      if (i > 0 && (Progress(q, col) == 51 || Progress(p, col) > Progress(q, col))) r = r / 3;
+      r = RateAhead(g, p, col, num, arriving, q, i, D);
     }
     total += r;
   }
